When a screen hands its music position on to the next one and the next clip is shorter, PlayMusic receives a start time at or past the clip's end. The music then starts at the very end instead of part-way through the loop. Such a start time should carry on round the loop, so that the music continues naturally. Start times inside the clip must behave as they do today.

PlayMusic hands a_time unchanged to GetFromPoolAndReset and then switches looping on. Nothing in it relates the start time to the length of the clip. AudioPlayback::SetTime keeps a position within its clip, so a time past the end is cut back to the end. Since a looping clip starts over there, the listener in effect hears the new music from its beginning. The position that the caller carried over is lost.

This can happen in ordinary use. TournamentDefenseView sends GetTime() to its model, and TournamentIntroView starts its own clip from model.MusicTime(). The two clips need not have the same length. A position that was valid in a long piece can therefore lie beyond a shorter one, and the caller has no reason to know that. PlayMusic is the right place for the rule because it has both the clip and the time, and because it is the call that makes the source loop. I don't want the rule in GetFromPoolAndReset: that function also serves one-shot sounds, for which wrapping has no meaning.

The natural position is the one a loop of the new clip would have reached after a_time seconds, which is the remainder of a_time divided by the clip's length. Take a clip of 30 seconds and a start time of 50. At present 50 goes through and is held to the end of the clip; with the remainder, playback starts at 20. A start time of exactly 30 becomes 0, which is the same point in the loop. A start time of 20 is below the length and goes through untouched, so existing calls with a position inside the clip see no difference.

A few inputs need care. A null clip has no length to read, and a clip of length 0 would make the remainder NaN, so in both cases the time goes through as it came. The remainder of an infinite time is NaN as well, so non-finite times are also left alone. Negative times are smaller than any positive length and are passed on unchanged; counting them back from the end would give them a meaning that no caller has asked for. The wrapped time has to be computed before the clip pointer is moved into the call, because a_musicClip is empty afterwards. The calculation needs std::fmod and std::isfinite, hence the cmath header.

One effect is visible to callers: when the template's source plays the music, GetTime() then reports the wrapped position, 20 in the example, and that is the value a following screen would receive. A test should start a 30-second clip at 50 and expect 20, start it at 30 and expect 0, and start it at 20 and still expect 20. It should also call PlayMusic with a null clip and a positive time, to pin down that the length is never read without a clip.

@@ -6,6 +6,7 @@
  */
 #include "frame/audio/GenericAudioSources.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -32,9 +33,26 @@
     return m_musicAudioSource ? m_musicAudioSource->Time() : 0.0f;
 }
 
+namespace {
+
+// The position a loop of the clip has reached after a_time seconds. Screens hand their music position on
+// to the next one, whose clip may be shorter; the source alone would hold such a time at the clip's end.
+[[nodiscard]] float WrapIntoLoop(const engine::AudioClip* a_clip, float a_time) {
+    // A missing or empty clip has no loop, and the remainder by a length of 0 is not a number.
+    if (a_clip == nullptr || !(a_clip->length > 0.0f)) return a_time;
+    // Times inside the clip stay exactly as given; negative and non-finite ones are left to the source.
+    if (!std::isfinite(a_time) || a_time < a_clip->length) return a_time;
+    return std::fmod(a_time, a_clip->length);
+}
+
+} // namespace
+
+// A start time at or past the clip's end carries on round the loop: 50 s into a 30 s clip starts at 20 s.
 engine::AudioSource& GenericAudioSources::PlayMusic(std::shared_ptr<const engine::AudioClip> a_musicClip,
                                                     float a_time) {
-    engine::AudioSource& source = GetFromPoolAndReset(m_musicSources, std::move(a_musicClip), a_time);
+    // Must precede the call below, which moves the clip away.
+    const float startTime = WrapIntoLoop(a_musicClip.get(), a_time);
+    engine::AudioSource& source = GetFromPoolAndReset(m_musicSources, std::move(a_musicClip), startTime);
     // Must follow the reset, which switches looping off.
     source.SetLoop(true);
     return source;
